The card dialog's service tests always run with a reader plugged in and a resident card already on it. Nothing shows what a page gets when the station has no reader, when the card is laid down only after the dialog opens, or when the dialog is closed without saving. Clerks meet these situations daily. Please cover all three through page commands, including recovery once a reader is plugged in and a close requested by a different page. Closing the dialog should also be checked to release the reader, not merely to stop polling.

The fixture prepares one situation for the card reader. beforeTray puts a single default qxsim_usb_device into the simulated list, clears any fault and sets CardKind::Resident. Every test that opens the card dialog therefore starts with a working reader and a readable card. That is the right default, but it is also the only state these tests ever meet, so the dialog's behaviour without a reader or without a card goes unchecked at the service level.

The check at the end of the existing card test is also narrow. After the second 10010 hides the dialog, it only asserts that isPolling() is false. A dialog that stops its timer but keeps the USB handle open would pass. IDCardDialog documents closeDriver() as closing the port and releasing the library, and the USB stand-in counts open handles and claimed interfaces, so the stronger statement can be checked directly.

I want three additional cases, each driven by the same 10010 command that a page sends. The first has no reader at opening time and gets one later. The second has a reader but no card until the dialog is already polling. The third reads a card and closes the dialog without saving it. Each is an ordinary situation at a counter, and none needs a fault injected into the protocol.

One option is a virtual hook like beforeTray, with a derived fixture per situation. I decide against it, because the reader is documented as being opened on each init() after show(), not when the tray is built. A test can therefore change the device list or the card in its own body, before it sends 10010. That keeps the whole scenario readable in one place and also lets the test change the situation halfway through.

Some repetition would still creep in, so the fixture gets a few helpers. plugReader() holds the two lines that beforeTray uses today, and the first case calls it again later. toggleCardDialog() sends 10010 from a given page and waits up to 5000 ms for the expected visibility. cardNumber() returns the text of lb_code. expectReaderReleased() gathers the checks that belong to a closed dialog, and it keeps the existing isPolling() assertion among them.

Take the case without a reader. Under the present lines the list always holds one device, so opening the dialog never exercises the failure path. In the new case the list is emptied with qxsim_usb_set_devices(nullptr, 0) before 10010 is sent. The header says that a failure to open is shown once as a warning and leaves the timer stopped, so the test expects warnings to have size 1, isPolling() to be false and the dialog to remain visible.

The warnings list is filled from beforeTray onwards, so it could already contain an entry from building the tray. I clear it just before sending the command, which makes the count of 1 refer to this opening alone. The page then sends 10021 with an empty filepath and must receive 20021, which shows that its commands are still answered after the failure.

That probe does not prove that the warning box is non-modal. The captured handler replaces both the modal box and the one from notify(), so no real box ever appears in these tests. I keep the comment in the test to what it really shows, which is that the page is still answered. Checking the box itself would need a test without the handler, and that is a different subject.

Recovery matters as much as the warning. After the failed opening the page closes the dialog, plugReader() restores the default device, and a further 10010 opens the dialog again. The number field must then fill within 10000 ms. This pins down that a failed opening does not leave the dialog unable to use a reader that is plugged in afterwards.

For the missing card I set CardKind::None and clear the recorded SAM requests before opening. An empty lb_code directly after opening would prove little, because the first poll might not have happened yet. So the test waits until at least three requests have reached the SAM, since one of them may well be a status query made on opening. Only then does it assert that the field is empty and that polling is still active.

Next the card changes to CardKind::Resident while the dialog stays open, and the field must fill without another command. SamSim guards its state with a mutex, so changing the card while the worker thread is exchanging frames is safe. This second half also protects the first: cardNumber() returns an empty string if lb_code is not found, and the later wait for a filled field would then fail rather than let the emptiness check pass vacuously.

For closing without saving, two pages are connected. The first opens the dialog, the card is read, and the second page sends the 10010 that closes it, which shows that the toggle follows the dialog's visibility and not the page that opened it. Reading a card must not publish it, so both pages must have zero messages with command 20008. An absence needs a fence, therefore each page sends 10021 and waits for 20021 before its count is taken. The text in tray->idCardJson must also equal what it was before opening.

CardKind::None introduces a small hazard for other tests, because the simulated SAM is shared by the whole process. If an assertion ends the test early, the empty reader would outlive it. beforeTray sets the resident card again for this fixture, but other fixtures may rely on the simulator's default, so TearDown should put CardKind::Resident back once the tray is gone. The class comment and the heading comment need to describe this wider setup.

With the release check, a closed dialog must now show four things: no polling, a negative portHandle(), zero open USB handles and zero claimed interfaces. The header gives -100 as the handle while no reader is open, but I only require it to be negative, because the point is that no port is held. The existing card test uses the same check at its end, where today only the polling flag is examined. The program itself does not change, and only the simulator's own calls are needed.

@@ -1,5 +1,6 @@
 // The card and fingerprint dialogs opened and closed by a page, and what
-// they report to it; the card reader is the simulated one.
+// they report to it; the card reader is the simulated one, which a test may
+// also find unplugged or without a card.
 #include "servicetestsupport.h"
 
 #include "cache.h"
@@ -25,9 +26,11 @@
 // Runs the tray with one simulated USB card reader holding a resident card, with no transfer
 // delay, no faults and no realistic timing, so a card read finishes within the tests' waits. The
 // card photo is written under a temporary app directory, and warnings are captured so a failed
-// read can be printed. Each test sends command objects from connected pages, watches the dialog
-// widgets, and checks what every page receives. TearDown tears the tray down before it resets the
-// warning handler and empties the simulated device list.
+// read can be printed. A test may take the reader or the card away before it opens the card
+// dialog, since the dialog opens the reader each time it is shown. Each test sends command objects
+// from connected pages, watches the dialog widgets, and checks what the pages receive. TearDown
+// tears the tray down before it resets the warning handler, empties the simulated device list and
+// puts the resident card back.
 class ServiceDialogsTest : public TrayTest
 {
 protected:
@@ -35,8 +38,7 @@
     {
         ASSERT_TRUE(appDir.isValid());
         Cache::config->appDir = appDir.path();   // the card photo goes to data/ here
-        qxsim_usb_device reader;
-        qxsim_usb_set_devices(&reader, 1);
+        plugReader();
         qxsim_usb_set_transfer_time_us(0);
         qxsim_usb_sam().set_fault(qxsim::Fault::None);
         qxsim_usb_sam().set_card(qxsim::CardKind::Resident);
@@ -50,6 +52,8 @@
         TrayTest::TearDown();
         WarningBox::setHandler({});
         qxsim_usb_set_devices(nullptr, 0);
+        // The simulated SAM outlives the test, so a test that took the card away must not leave it so.
+        qxsim_usb_sam().set_card(qxsim::CardKind::Resident);
     }
     // Measures against the primary screen's available size, not its origin. For a 1920x1040 area
     // and a 400x300 dialog it expects x 760 and y 370; integer division drops any half pixel.
@@ -58,6 +62,32 @@
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         return dialog->x() == (desktop.width() - dialog->width()) / 2
                && dialog->y() == (desktop.height() - dialog->height()) / 2;
+    }
+    // Makes one default reader the only simulated USB device.
+    static void plugReader()
+    {
+        qxsim_usb_device reader;
+        qxsim_usb_set_devices(&reader, 1);
+    }
+    // Sends the card command from `page` and waits until the dialog is shown or hidden as expected.
+    bool toggleCardDialog(servicetest::Page &page, bool shown)
+    {
+        page.send(QJsonObject{{"command", 10010}});
+        return testenv::waitFor([&] { return tray->idCardDialog->isVisible() == shown; }, 5000);
+    }
+    // The text of the dialog's number field; empty until a card was read.
+    QString cardNumber() const
+    {
+        const auto *number = tray->idCardDialog->findChild<QLineEdit *>(QStringLiteral("lb_code"));
+        return number ? number->text() : QString();
+    }
+    // A closed dialog neither polls nor keeps the reader from another program.
+    static void expectReaderReleased(const IDCardDialog *dialog)
+    {
+        EXPECT_FALSE(dialog->isPolling());
+        EXPECT_LT(dialog->portHandle(), 0);
+        EXPECT_EQ(qxsim_usb_open_handles(), 0);
+        EXPECT_EQ(qxsim_usb_claimed_interfaces(), 0);
     }
     QTemporaryDir appDir;
     QStringList warnings;
@@ -111,7 +141,67 @@
     // A second 10010 while the dialog is shown closes it, and reading stops with it.
     page->send(QJsonObject{{"command", 10010}});
     ASSERT_TRUE(testenv::waitFor([&] { return !dialog->isVisible(); }, 5000));
+    expectReaderReleased(dialog);
+}
+
+TEST_F(ServiceDialogsTest, CardDialogWithoutReaderWarnsOnceAndReadsAfterPluggingIn)
+{
+    auto page = connectPage();
+    IDCardDialog *dialog = tray->idCardDialog;
+    qxsim_usb_set_devices(nullptr, 0);
+    warnings.clear();   // only what this opening reports counts
+    ASSERT_TRUE(toggleCardDialog(*page, true));
+    ASSERT_TRUE(testenv::waitFor([&] { return !warnings.isEmpty(); }, 5000));
+    EXPECT_EQ(warnings.size(), 1) << warnings.join(';').toStdString();
     EXPECT_FALSE(dialog->isPolling());
+
+    // The page is still answered, and the dialog stays until it is closed.
+    page->send(QJsonObject{{"command", 10021}, {"filepath", ""}});
+    ASSERT_FALSE(page->waitFor(20021).isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(toggleCardDialog(*page, false));
+    expectReaderReleased(dialog);
+
+    // The failed opening leaves nothing behind that keeps a reader plugged in later from working.
+    plugReader();
+    ASSERT_TRUE(toggleCardDialog(*page, true));
+    EXPECT_TRUE(testenv::waitFor([&] { return !cardNumber().isEmpty(); }, 10000)) << warnings.join(';').toStdString();
+}
+
+TEST_F(ServiceDialogsTest, CardLaidDownAfterOpeningIsRead)
+{
+    auto page = connectPage();
+    qxsim_usb_sam().set_card(qxsim::CardKind::None);
+    qxsim_usb_sam().clear_requests();
+    ASSERT_TRUE(toggleCardDialog(*page, true));
+    // Several requests must have gone out before an empty field means anything.
+    ASSERT_TRUE(testenv::waitFor([&] { return qxsim_usb_sam().requests().size() >= 3; }, 10000));
+    EXPECT_TRUE(cardNumber().isEmpty());
+    EXPECT_TRUE(tray->idCardDialog->isPolling());
+
+    // No further command: the open dialog finds the card by itself.
+    qxsim_usb_sam().set_card(qxsim::CardKind::Resident);
+    EXPECT_TRUE(testenv::waitFor([&] { return !cardNumber().isEmpty(); }, 10000)) << warnings.join(';').toStdString();
+}
+
+TEST_F(ServiceDialogsTest, CardDialogClosedWithoutSavingReportsNothing)
+{
+    auto page = connectPage();
+    auto other = connectPage();
+    const QString stored = tray->idCardJson;
+    ASSERT_TRUE(toggleCardDialog(*page, true));
+    ASSERT_TRUE(testenv::waitFor([&] { return !cardNumber().isEmpty(); }, 10000)) << warnings.join(';').toStdString();
+
+    // Any page may close the dialog, not just the one that opened it.
+    ASSERT_TRUE(toggleCardDialog(*other, false));
+    expectReaderReleased(tray->idCardDialog);
+    // Each page's 20021 reply is awaited before counting, so a card reply would have come first.
+    for (servicetest::Page *receiver : {page.get(), other.get()}) {
+        receiver->send(QJsonObject{{"command", 10021}, {"filepath", ""}});
+        ASSERT_FALSE(receiver->waitFor(20021).isEmpty());
+        EXPECT_EQ(receiver->count(20008), 0);
+    }
+    EXPECT_EQ(tray->idCardJson, stored);
 }
 
 TEST_F(ServiceDialogsTest, FingerDialogTogglesAndSendsItsImagesAsPng)
